Let a chooser's phone pop-ups overlap. Today, whenever the line sheet, the stocktake sheet or the new-product page closes or fails to open, the chooser is told that its pop-up is closed, even if another of these is still on screen. It then stops counting as busy while the cashier is still working in the remaining one.

The chooser should hear that pop-ups are closed only once the last of these phone sheets and pages has gone. One that fails to open must not end the busy state of another. A single pop-up should behave as it does now.

The phone callbacks share one `closed` function, which calls `popupClosed()` on the chooser whenever it runs. The line sheet, the stocktake sheet and the new-product page all hand out that same function, so the chooser cannot tell which pop-up ended or whether another is still open. In the chooser, `popupClosed()` simply sets `isPopupShowing` to false. That is correct while at most one pop-up exists at a time, and nothing in these callbacks enforces that.

Overlap is plausible on a phone. Scanned codes are looked up asynchronously, so the answer for an unknown code can probably ask for the new-product page while a line sheet is already open. I have not checked every road by which the chooser opens pop-ups, but the callbacks should not depend on there being only one. Their job is to report closing correctly, and with two open the first close is not the right moment to report.

Take a line sheet that is open with `isPopupShowing` true, and a new-product page that opens over it. When the page is popped today, `closed` runs and the flag becomes false although the sheet is still there. With a count, the sheet makes it 1 and the page makes it 2. Popping the page brings it to 1 and the chooser hears nothing, and closing the sheet brings it to 0, which is when `popupClosed()` is called. With a single pop-up the count goes from 0 to 1 and back to 0, so the chooser is told at the same moment as now.

The failure path needs more care than a plain counter. The new-product callback passes `closed` to the router's error callback and also calls it when `jumpToNextPage` returns false, so one failed page can report its end twice. That is harmless today because setting a flag to false twice changes nothing. With a bare counter and one sheet open, the failed page would take the count from 1 to 2, then to 1 and then to 0, and the chooser would be released under the sheet. Each pop-up therefore gets its own closing function, which remembers in `left` whether it has already run. The second call does nothing, and the count stays at 1 for the sheet.

I considered refusing a second pop-up while one is open. That would drop a request the chooser has already made, such as offering a scanned product, and the callback has no way to ask again later. Counting keeps every pop-up that opens today and changes only when the chooser is told. I also considered keeping the count in the chooser, but `popupClosed()` is shared with the desktop pop-ups, and the overlap between phone pop-ups can be settled where they are opened.

The count lives in a `std::shared_ptr<int>` captured by the callbacks, so all pop-ups of one chooser share it and different choosers do not. The early return for a chooser that already has `openLineSheet` means a second `install` does not start a second count. The closing functions still hold the chooser through the `QPointer`, so a sheet that outlives its chooser lowers the count and calls nothing. Each pop-up has to be counted in before it is opened, because its closing function is passed along with the request to open it.

The specification callback is different, because it forwards to the desktop pop-up found in `hdSpec`. That pop-up reports its closing to the chooser itself, so I leave it out of the count; counting it in without a matching end would leave the chooser busy for good. If `hdSpec` is empty, nothing opens, and counting in and straight out releases the chooser only when no phone sheet is open.

The remaining risk is a pop-up whose closing function never runs, since the count would then stay above 0. The sheets promise that `onClosed` runs however they close, and the router delivers results once the route is gone, so I rely on that. It is still worth checking that routes removed in bulk also deliver their result. The comments that describe the reporting rule have to change too, because a failed opening no longer always reaches the chooser as closed.

A test should open a line sheet and a new-product page on one chooser with `isPopupShowing` true, close them in either order, and expect the flag to turn false only after the second close. A second case should make the page fail to open over an open sheet and expect the flag to stay true until the sheet closes; that case also covers the double report. A third should fail a lone sheet and expect the flag to be false at once, as today.

@@ -1,8 +1,9 @@
 /*
  * Fills the pop-up callbacks of a chooser with phone versions. Each callback holds the chooser
  * weakly, opens a sheet or pushes a page, and hands the edited line back through the caller's done
- * function. Whichever way a pop-up ends, popupClosed() has to reach the chooser, so a sheet or
- * page that fails to open reports closed at once. The desktop set goes in first, because the phone
+ * function. The phone pop-ups of one chooser may overlap, so they are counted, and popupClosed()
+ * reaches the chooser when the last of them ends, whichever way it ends. A sheet or page that
+ * fails to open is counted out at once. The desktop set goes in first, because the phone
  * specification callback forwards to the one found there.
  */
 #include "ui/pages/cashier/mobile/choose_product/mobile_choose_product_popups.h"
@@ -15,6 +16,7 @@
 #include "ui/pages/choose/product/hd/hd_choose_product_popups.h"
 
 #include <QPointer>
+#include <memory>
 
 void MobileChooseProductPopups::install(ChooseProductLogic *chooser)
 {
@@ -31,14 +33,27 @@
     // it is gone.
     QPointer<ChooseProductLogic> c(chooser);
     const auto hdSpec = chooser->openSpecPopup;
-    const auto closed = [c] {
-        if (c)
-            c->popupClosed();
+    // popupOpened() counts one sheet or page in and returns the function that counts it out again;
+    // the chooser hears popupClosed() when none is left.
+    const auto openCount = std::make_shared<int>(0);
+    const auto popupOpened = [c, openCount] {
+        ++*openCount;
+        // A page that fails to open can report it through its error callback and again through the
+        // returned false, so only the first call counts.
+        const auto left = std::make_shared<bool>(false);
+        return [c, openCount, left] {
+            if (*left)
+                return;
+            *left = true;
+            if (--*openCount == 0 && c)
+                c->popupClosed();
+        };
     };
-    chooser->openLineSheet = [c, closed](const ProductDetail &d, const std::optional<SaleItem> &line, bool canModifySpec,
-                                         std::function<void(const SaleItem &)> done) {
+    chooser->openLineSheet = [c, popupOpened](const ProductDetail &d, const std::optional<SaleItem> &line, bool canModifySpec,
+                                              std::function<void(const SaleItem &)> done) {
         if (!c)
             return;
+        const auto closed = popupOpened();
         MobileChooseProductDetailShowArgs args;
         args.canModifySpec = canModifySpec;
         args.saleItem = line;
@@ -51,9 +66,11 @@
         if (!MobileChooseProductDetailView::show(c->billType, c->company(), result, d, args))
             closed();
     };
-    chooser->openPddSheet = [c, closed](const ProductDetail &d, const PddItem &line, std::function<void(const PddItem &)> done) {
+    chooser->openPddSheet = [c, popupOpened](const ProductDetail &d, const PddItem &line,
+                                             std::function<void(const PddItem &)> done) {
         if (!c)
             return;
+        const auto closed = popupOpened();
         const auto result = [done](const PddItem &l, Operation) {
             if (done)
                 done(l);
@@ -61,21 +78,23 @@
         if (!MobilePddChooseProductDetailView::show(result, line, d, closed))
             closed();
     };
-    chooser->openSpecPopup = [c, closed, hdSpec](const ProductDetail &d) {
+    chooser->openSpecPopup = [c, popupOpened, hdSpec](const ProductDetail &d) {
         if (!c)
             return;
-        // Goods with specifications take the desktop specification pop-up in either layout.
+        // Goods with specifications take the desktop specification pop-up in either layout. It
+        // tells the chooser of its closing itself, so it is not counted here.
         if (hdSpec)
             hdSpec(d);
         else
-            closed();
+            popupOpened()(); // nothing opens: counted in and out at once
     };
-    chooser->openNewProductPopup = [c, closed](const ProductDetail &d) {
+    chooser->openNewProductPopup = [c, popupOpened](const ProductDetail &d) {
         if (!c)
             return;
+        const auto closed = popupOpened();
         SendArguments a(QStringLiteral("/mobile_new_product_add"), ITransition::push, FromWhere::none, QString(), QString(),
                         std::make_shared<NewProductViewSendPop>(d, FromWhere::cashierView, c->billType));
-        // The chooser stays busy until the page is gone; what it adds comes through getProductDetails.
+        // The page counts as open until it is gone; what it adds comes through getProductDetails.
         if (!IRouter::jumpToNextPage(a, NestNavID::appMain, [closed](const PopArguments &) { closed(); },
                                      [closed](const QString &) { closed(); }))
             closed();
